When JavaScript passes a bigint where the module wants text or a 16-bit number, the refusal calls it `Unknown`, and a symbol refused as text appears only as `Symbol`. A cell array argument that is a BigInt64Array or BigUint64Array is also reported as an unknown kind. These messages should say what was passed: name bigints, show a refused bigint's digits and a symbol's description in text conversions, and name both 64-bit array kinds. A huge bigint must not make the message long or slow. `valueTypeName` must keep its results, because other code prints them.

The messages of these conversions exist to tell a JavaScript author which argument was wrong. For a bigint they fail at that. `valueTypeName` answers "Unknown" for any type past the end of its table, and its header states that a bigint is one of those types. `toU16` appends that name directly, and the description used by the text conversion falls into the `default` branch of the switch, which returns the same name.

Take a caller who passes `80n` where a width is expected. The status is `napi_number_expected`, and the message today reads "Failed to convert napi value Unknown into native type `std::uint16_t`". The refusal is right, but the word "Unknown" hides the one fact that would explain it. With the change, the same call gives "Failed to convert napi value BigInt into native type `std::uint16_t`", with the status unchanged.

The text conversion loses more, because it normally shows the value and not only the type. A refused number 42 is described as "Number 42 ", whereas `42n` is described as "Unknown". A symbol reaches the same `default` branch and comes out as the bare word "Symbol", so `Symbol("id")` and `Symbol("name")` cannot be told apart. After the change these descriptions are "BigInt 42n " and "Symbol(id) ". The trailing space follows the form that `describePrimitive` already uses.

The obvious shortcut is to add "BigInt" to the table behind `valueTypeName`. I reject it because the function is public, its header promises "Unknown" for a bigint, and the renderer and options bindings build their own messages from it. Changing it would alter texts in files that this work has no business touching. A small local function, `shownTypeName`, names a bigint itself and leaves every other type to `valueTypeName`.

I use `shownTypeName` in `toU16` and also in the fallback of `refused`, where a value is shown by its type alone because JavaScript threw while it was being described. A bigint is not expected to get there, since turning one into text runs no user code. Still, both places print a type name into a message, and I prefer one naming rule for them over two that agree by luck.

For the digits, `napi_coerce_to_string` already does the work for booleans and numbers, and it handles a bigint just as well. I move that step and the read that follows it into `coercedText`, so that `describePrimitive` and the new `describeBigint` share it. The helper keeps the same calls, the same empty reason on failure and the same `depth + 1`, so the output for booleans and numbers stays as it is. The suffix `n` is added by `describeBigint`, because String(42n) does not contain it.

Length needs separate thought. `refused` passes every description through `boundedText` with `kSketchLimit`, so a long bigint could not flood the message. That cut comes too late to save time, however: the host would first produce all the decimal digits, and the cost of doing so grows faster than the length of the number. A bigint of millions of bits would be converted in full only to have nearly all of it thrown away.

So I ask for the word count first. `napi_get_value_bigint_words` reports only the count when both the sign and the word pointers are null, so nothing is copied. Up to eight 64-bit words, which is 512 bits, the digits are spelled out. Beyond that the description is "BigInt of over 512 bits ". The count excludes the sign, so a large negative number is treated in the same way.

Eight words is a deliberate choice, because such a number always fits within the limit of the message. One word needs at most 20 decimal digits, so eight words need at most 160. Adding the name, two spaces, a minus sign and the `n` gives 170 bytes, which is below the 200 bytes of `kSketchLimit`. A `static_assert` states this, so that raising the word limit or lowering the sketch limit cannot silently produce digits that are then cut off.

A symbol cannot go through `coercedText`, because implicit conversion of a symbol to a string throws a TypeError. Its `description` property is the supported way to get the text. The getter sits on `Symbol.prototype`, and `napi_get_named_property` converts the primitive to an object before it looks the property up. A symbol made without a description yields undefined, which I show as "Symbol() ", the same form that JavaScript's own String() gives apart from the trailing space.

That property can be replaced by a program, so the result has to be treated with care. If the getter throws, `describeSymbol` returns an error and leaves the exception pending. The fallback in `refused` then takes the exception as the cause and shows the bare type name. If the getter returns something other than a string or undefined, the description is also the bare name. Checking the type before calling `detail::toText` matters here, because a getter that returns another symbol would otherwise be refused and described again, in a recursion with no end.

The remaining failure is a host that refuses the new call without throwing, for example one that reads no properties of primitives. Passing that status on would replace the real complaint, that the value is not a string, with an unrelated one. The description is only a courtesy to the reader, so both new functions fall back to the type name in that case. The coercion itself still passes its failure on, exactly as it does for numbers.

The cell array side has the same gap in its own table. `kTypedArrayNames` stops at "Float64", and its comment says that the 64-bit integer arrays are "Unknown". `napi_bigint64_array` and `napi_biguint64_array` directly follow `napi_float64_array` in the Node-API enumeration, so two more entries at the end of the table are enough. The refusal probably adds "Array" behind the name, which turns "UnknownArray" into "BigInt64Array" or "BigUint64Array". Types after those two remain "Unknown", and the comment has to say so.

Tests should pin the exact messages for `42n`, `0n` and a negative bigint passed as text, and for `80n` passed as a size. At the limit, `2n ** 512n - 1n` must show its digits and `2n ** 512n` must give the short form. Symbols need a case with a description, one without, and one with a throwing `description` getter whose exception becomes the cause. Both 64-bit arrays need a case as cells. Any existing check that expects "Unknown" or the bare "Symbol" in these messages would have to be looked at, while direct checks of `valueTypeName` should hold unchanged.

@@ -25,6 +25,20 @@
   const auto index = static_cast<std::uint32_t>(type);
   return index < kValueTypeNames.size() ? kValueTypeNames[index] : "Unknown";
 }
+
+namespace {
+
+// What the messages of this file call a bigint. valueTypeName itself answers
+// "Unknown" for it, as its header promises to the other files that print it.
+constexpr std::string_view kBigintName = "BigInt";
+
+// How the messages of this file name a type: a bigint by its own name, any
+// other type as valueTypeName does.
+std::string_view shownTypeName(napi_valuetype type) noexcept {
+  return type == napi_bigint ? kBigintName : valueTypeName(type);
+}
+
+}  // namespace
 
 // ---- Numbers --------------------------------------------------------------
 
@@ -40,7 +54,7 @@
       type == napi_number ? napi_get_value_uint32(env, value, &number) : napi_number_expected;
   if (read != napi_ok) {
     std::string message("Failed to convert napi value ");
-    message.append(valueTypeName(type)).append(" into ").append(kU16Target);
+    message.append(shownTypeName(type)).append(" into ").append(kU16Target);
     return std::unexpected(BindingError(read, std::move(message)));
   }
   if (number > std::numeric_limits<std::uint16_t>::max()) {
@@ -75,7 +89,7 @@
     cause.emplace(thrownCause(env, takePendingException(env)));
     napi_valuetype type = napi_undefined;
     (void)napi_typeof(env, value, &type);
-    description = std::string(valueTypeName(type));
+    description = std::string(shownTypeName(type));
   }
   std::string message(opening);
   message.append(boundedText(std::move(*description), kSketchLimit))
@@ -113,19 +127,55 @@
 // cycle; past this nesting a function is shown by its type name alone.
 constexpr unsigned kMaxNesting = 4;
 
+// A bigint is spelled out up to this many 64-bit words. The cost of making
+// decimal digits grows faster than the number's length, and the digits of a
+// longer one would be cut from the message anyway.
+constexpr std::size_t kMaxBigintWords = 8;
+constexpr std::size_t kBigintWordBits = std::numeric_limits<std::uint64_t>::digits;
+constexpr std::size_t kBigintWordDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The name, two spaces, a minus sign, the digits and the "n" are never cut.
+static_assert(kBigintName.size() + 4 + kMaxBigintWords * kBigintWordDigits <= kSketchLimit);
+
 std::unexpected<BindingError> failed(napi_status status, std::string_view message) {
   return std::unexpected(BindingError(status, message));
+}
+
+// String(value) of a boolean, a number or a bigint. Not for symbols: the
+// coercion throws for them.
+Result<std::string> coercedText(napi_env env, napi_value value, unsigned depth) {
+  napi_value text = nullptr;
+  const napi_status coerced = napi_coerce_to_string(env, value, &text);
+  if (coerced != napi_ok) return failed(coerced, "");
+  return detail::toText(env, text, depth + 1);
 }
 
 // "Boolean true ", "Number 42 ".
 Result<std::string> describePrimitive(napi_env env, napi_value value, std::string_view typeName,
                                       unsigned depth) {
-  napi_value text = nullptr;
-  const napi_status coerced = napi_coerce_to_string(env, value, &text);
-  if (coerced != napi_ok) return failed(coerced, "");
-  auto bytes = detail::toText(env, text, depth + 1);
+  auto bytes = coercedText(env, value, depth);
   if (!bytes) return passOn(bytes);
   return std::string(typeName).append(" ").append(*bytes).append(" ");
+}
+
+// "BigInt 42n ", or "BigInt of over 512 bits " for one that is too long to be
+// spelled out. A host that cannot tell the length leaves the name alone.
+Result<std::string> describeBigint(napi_env env, napi_value value, unsigned depth) {
+  std::string shown(kBigintName);
+  // Without a place for the sign and the words, only the count is reported.
+  std::size_t words = 0;
+  const napi_status measured = napi_get_value_bigint_words(env, value, nullptr, &words, nullptr);
+  if (measured != napi_ok) return shown;
+  if (words > kMaxBigintWords) {
+    shown.append(" of over ")
+        .append(std::to_string(kMaxBigintWords * kBigintWordBits))
+        .append(" bits ");
+    return shown;
+  }
+  auto digits = coercedText(env, value, depth);
+  if (!digits) return passOn(digits);
+  shown.append(" ").append(*digits).append("n ");
+  return shown;
 }
 
 // "Object " and a bounded sketch of what the object holds.
@@ -133,6 +183,31 @@
   auto sketch = sketchObject(env, value);
   if (!sketch) return passOn(sketch);
   return std::string("Object ").append(*sketch);
+}
+
+// "Symbol(foo) ", or "Symbol() " for a symbol without a description. The
+// description is read through a getter that a program may have replaced: what
+// it throws is left pending, and a result that is neither a string nor
+// undefined leaves the type name alone, as does a host that reads no
+// properties of a primitive.
+Result<std::string> describeSymbol(napi_env env, napi_value value, unsigned depth) {
+  std::string shown(valueTypeName(napi_symbol));
+  napi_value description = nullptr;
+  const napi_status status = napi_get_named_property(env, value, "description", &description);
+  if (status != napi_ok) {
+    if (exceptionPending(env)) return failed(status, "Get symbol description failed");
+    return shown;
+  }
+  napi_valuetype type = napi_undefined;
+  const napi_status typed = napi_typeof(env, description, &type);
+  if (typed != napi_ok) return failed(typed, "Get symbol description failed");
+  if (type == napi_undefined) return shown.append("() ");
+  // Asked before the conversion, which would describe a symbol given back
+  // here by its own description, without end.
+  if (type != napi_string) return shown;
+  auto text = detail::toText(env, description, depth + 1);
+  if (!text) return passOn(text);
+  return shown.append("(").append(*text).append(") ");
 }
 
 // "function foo(..) ", or "function anonymous(..) " for an empty name.
@@ -165,6 +240,10 @@
       return describeObject(env, value);
     case napi_function:
       return describeFunction(env, value, depth);
+    case napi_bigint:
+      return describeBigint(env, value, depth);
+    case napi_symbol:
+      return describeSymbol(env, value, depth);
     default:
       return std::string(valueTypeName(type));
   }
@@ -174,10 +253,11 @@
 
 namespace {
 
-// Names of the typed array types up to float64; the 64-bit integer arrays and
-// any later type are "Unknown".
-constexpr std::array<std::string_view, 9> kTypedArrayNames{
-    "Int8", "Uint8", "Uint8Clamped", "Int16", "Uint16", "Int32", "Uint32", "Float32", "Float64",
+// Names of the typed array types up to the 64-bit integer arrays, in the
+// order of napi_typedarray_type; any later type is "Unknown".
+constexpr std::array<std::string_view, 11> kTypedArrayNames{
+    "Int8",   "Uint8",   "Uint8Clamped", "Int16",    "Uint16",    "Int32",
+    "Uint32", "Float32", "Float64",      "BigInt64", "BigUint64",
 };
 
 std::string_view typedArrayName(napi_typedarray_type type) noexcept {
